The channel name in full screen, and a channel number being typed, appear as yellow text on a solid black rectangle, so a corner of the picture is blacked out for as long as they show. Please let the picture show through between and around the letters, and give the letters a dark outline so that they stay readable on bright scenes. The outline should grow with the display scale. When the window draws for the high-contrast mode, the solid black box should stay. The text, its position, the size of its window and how long it shows should not change.

The name window gets its black rectangle from its class. RegisterChannelNameClass gives the class BLACK_BRUSH as its background, and ShowOverPicture invalidates the window with erase set to TRUE, so every show fills the client area with black before Paint draws anything. Paint then selects the font and draws the text once in kNameColour with a transparent background mode. That mode only keeps the black already there; it does not let the picture through.

The cost is easy to see from the example in ShowOverPicture. At 200 % a text of 300 by 96 pixels gets a window of 348 by 144, and all of that area hides the picture, although the letters occupy only part of it. Padding makes the box larger still. A channel name goes away after its time, but a typed number is shown without a hide timer and stays until it is hidden.

Simply removing the black is not enough. The text is RGB(0xFF, 0xFF, 0x00), and yellow on a white or pale scene is barely legible. The black box does solve a real problem today, so whatever replaces it must still guarantee contrast. A dark outline around each letter does that at a far smaller cost in covered picture.

For the transparency I use a layered window with a colour key. The window keeps its normal WM_PAINT handling, and each pixel painted in the key colour lets the picture through. The alternative is UpdateLayeredWindow with per-pixel alpha, which would give softer edges. However, GDI text does not write alpha values, so I would have to build coverage myself, and the window would stop painting in the ordinary way. A single alpha for the whole window would be simpler, but it would dim the letters together with the box.

The choice of key colour matters because the letters are probably antialiased. The outer edge of the outline is blended with whatever lies behind it, and with a vivid key such as magenta those blended pixels would show as a coloured fringe. With RGB(8, 0, 8) every blend with black is itself almost black, so it just looks like outline. I do not go closer to black, because a 16-bit display keeps only five bits of red and blue. A value of 8 is the smallest that stays distinct from 0 there, and if the two colours merged, the outline would become transparent as well.

The outline itself is the same text drawn in black at small offsets, with the yellow text on top. Drawing only the eight compass directions at full distance would leave holes around thin horizontal strokes: a stroke one pixel thick moved by three pixels leaves two rows uncovered. I therefore use every whole-pixel offset within the reach. Stroking a GDI path would be another way, but it gives hard, unsmoothed edges and depends on the font having outlines, which a substituted face may not have.

Paint knows nothing of MainWindowState, and the window carries only its text and the raw font handle. I prefer to keep it that way rather than store a scale beside the font. The reach can be derived from the height of the selected font: 3 pixels for the 48-pixel height of kNameFont, in proportion for other heights. A 48-pixel cell gives MulDiv(48, 3, 48), which is 3, and a 96-pixel cell at 200 % gives 6. Since the 100 % reach of 3 is well below kPadding, which is 12, the outline fits in the existing padding, and a static_assert records that relation. The window size needs no change.

With those values, take the 300 by 96 text again. Under the present code its 348 by 144 window is black apart from the yellow letters. Under the new code the window is still 348 by 144, but it is first filled with the key colour, then the text is drawn in black at the 112 offsets within 6 pixels, and then once in yellow. Every pixel more than the outline's reach away from a letter keeps the key colour and shows the picture. At 100 % there are 28 offsets, which is a negligible amount of drawing for one short line of text.

Drawing in so many passes directly on the window would risk visible flicker, with the black copies on screen before the yellow one. I compose the whole client area in a memory bitmap and copy it with one BitBlt. If the memory DC or the bitmap cannot be created, the same drawing goes straight to the paint DC, so the text still appears. This also settles a small ordering matter: today the font Selection in Paint is restored only when the function returns, after EndPaint has already given the DC back. In the new arrangement the selection ends inside the drawing function, before EndPaint.

Because Paint now covers the whole client area, the erase step is no longer useful and would even bring back a black flash. WM_ERASEBKGND returns 1, the class loses its brush, and InvalidateRect passes FALSE. A new text cannot land on the previous one, since each paint starts by filling the backdrop. I also call UpdateWindow straight after the invalidation. Otherwise the window could stand at its new size with old or blank contents until the message loop reached WM_PAINT, and blank contents would look like the very box being removed.

High contrast is the case where a plain backdrop is the better answer. A user who has asked for strong contrast is better served by a solid box than by text over moving pictures. MainWindowState already holds highContrast, the mode the window draws for, so ShowOverPicture can decide on each show. When it is set, the window loses WS_EX_LAYERED, and the drawing fills with real black, RGB(0, 0, 0), and skips the outline. A change of mode while a text is already up takes effect at the next show, which I consider acceptable for such a short-lived window.

The style bit also serves as the window's own record of which backdrop to paint, so painting needs no extra field. It has one trap: a window with WS_EX_LAYERED whose attributes were never set successfully is not shown at all. If SetLayeredWindowAttributes fails, I take the bit away again. The result is then the opaque box of today, which is a far better failure than a channel change with no name. Setting the bit anew on each show is harmless when it is already present.

Nothing changes for callers. ShowChannelName, HideChannelName, ShowChannelNumber and HideChannelNumber keep their signatures, and the timers are handled as before. Mouse behaviour should also hold, because the window procedure still answers WM_NCHITTEST with HTTRANSPARENT, and the transparent pixels of a colour-keyed window let the mouse through anyway.

A test should show a name with highContrast false and check that the window has WS_EX_LAYERED, that GetLayeredWindowAttributes reports a colour key, and that a corner pixel of the client area has that key colour while yellow and black pixels both occur further in. With highContrast true, the next show should clear the bit and leave the corner pixel black. Showing the same text at 96 and 192 dpi should still give the sizes that follow from text extent plus padding. Showing two different texts in turn should leave no pixels of the first, which guards the removal of the erase step.

@@ -2,9 +2,10 @@
  * Draws one line of large text over the picture in a borderless popup that is created on first use
  * and then reused. A channel name and a typed number share that window: both go through
  * ShowOverPicture, and state.fullScreen.nameIsNumber records which of the two was shown last. The
- * window itself carries what painting needs, the text as its window text and the font handle in
- * GWLP_USERDATA. RegisterChannelNameClass has to succeed before the first show, since creation
- * fails without the class and nothing appears.
+ * window itself carries what painting needs: the text as its window text, the font handle in
+ * GWLP_USERDATA and, in WS_EX_LAYERED, whether the picture shows between the outlined letters or a
+ * black box lies behind them. RegisterChannelNameClass has to succeed before the first show, since
+ * creation fails without the class and nothing appears.
  */
 #include "channel_name_window.h"
 
@@ -13,6 +14,7 @@
 #include "display_scale.h"
 #include "element_fonts.h"
 #include "element_ids.h"
+#include "gdi_objects.h"
 #include "main_window.h"
 #include "wide_text.h"
 #include "window_text.h"
@@ -27,6 +29,60 @@
 constexpr int kPadding = 12;  // around the text
 constexpr FontDescription kNameFont = {L"宋体", 48, true, false, GB2312_CHARSET};
 constexpr COLORREF kNameColour = RGB(0xFF, 0xFF, 0x00);
+// Around the letters, and the whole box where the picture does not show through.
+constexpr COLORREF kOutlineColour = RGB(0x00, 0x00, 0x00);
+// Pixels of this colour let the picture through. It is nearly black, so that the smoothed outer
+// edge of the outline, a blend of the two, shows no fringe; 8 is the least that a 16-bit display
+// still tells from the outline's 0.
+constexpr COLORREF kClearColour = RGB(0x08, 0x00, 0x08);
+// How far the outline reaches from letters of kNameFont's height.
+constexpr int kOutline = 3;
+static_assert(kOutline < kPadding, "the outline is drawn inside the padding");
+
+// The outline's reach in pixels for the font selected into `dc`: the font has grown with the
+// scale, so the window need not know the scale itself.
+int OutlineReach(HDC dc)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics))
+        return 1;
+    const int reach = MulDiv(metrics.tmHeight, kOutline, kNameFont.height);
+    return reach > 0 ? reach : 1;
+}
+
+// Draws the line centred in `client`, moved by `dx` and `dy`.
+void DrawTextAt(HDC dc, const std::wstring &text, const RECT &client, int dx, int dy, COLORREF colour)
+{
+    RECT place = client;
+    OffsetRect(&place, dx, dy);
+    SetTextColor(dc, colour);
+    // DT_NOPREFIX draws an ampersand as it stands, which also matches the width measured in
+    // ShowOverPicture; DT_VCENTER works only together with DT_SINGLELINE.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Fills `client` with the backdrop and draws the window's text on it.
+void DrawName(HWND window, HDC dc, const RECT &client)
+{
+    const bool clear = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    const win32::Brush backdrop(CreateSolidBrush(clear ? kClearColour : kOutlineColour));
+    FillRect(dc, &client, backdrop.get());
+    const std::wstring text = win32::ReadWindowText(window);
+    win32::Selection font(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    SetBkMode(dc, TRANSPARENT);
+    if (clear) {
+        // Every offset within the reach, not only the farthest: thin strokes would leave gaps.
+        const int reach = OutlineReach(dc);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if ((dx || dy) && dx * dx + dy * dy <= reach * reach)
+                    DrawTextAt(dc, text, client, dx, dy, kOutlineColour);
+            }
+        }
+    }
+    DrawTextAt(dc, text, client, 0, 0, kNameColour);
+}
 
 void Paint(HWND window)
 {
@@ -34,15 +90,18 @@
     HDC dc = BeginPaint(window, &paint);
     if (!dc)
         return;
-    const std::wstring text = win32::ReadWindowText(window);
     RECT client;
     GetClientRect(window, &client);
-    win32::Selection font(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-    SetTextColor(dc, kNameColour);
-    SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX draws an ampersand as it stands, which also matches the width measured in
-    // ShowOverPicture; DT_VCENTER works only together with DT_SINGLELINE.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Composed in memory and copied at once, so that the outline never shows without its letters.
+    const win32::MemoryDc memory(dc);
+    const win32::Bitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (memory && bitmap) {
+        win32::Selection canvas(memory.get(), bitmap.get());
+        DrawName(window, memory.get(), client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    } else {
+        DrawName(window, dc, client);
+    }
     EndPaint(window, &paint);
 }
 
@@ -59,6 +118,8 @@
         KillTimer(window, kHideTimer);
         ShowWindow(window, SW_HIDE);
         return 0;
+    case WM_ERASEBKGND:
+        return 1;  // Paint fills the whole client area
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -76,6 +137,19 @@
     return view.nameWindow;
 }
 
+// Lets the picture show between the letters, or puts the black box behind them in high contrast.
+void FitBackdrop(HWND name, bool highContrast)
+{
+    const LONG_PTR opaque = GetWindowLongPtrW(name, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED);
+    if (!highContrast) {
+        SetWindowLongPtrW(name, GWL_EXSTYLE, opaque | WS_EX_LAYERED);
+        if (SetLayeredWindowAttributes(name, kClearColour, 0, LWA_COLORKEY))
+            return;
+        // A layered window without its attributes does not appear at all; the box is better.
+    }
+    SetWindowLongPtrW(name, GWL_EXSTYLE, opaque);
+}
+
 // The name's font for the window's current scale.
 void FitNameFont(MainWindowState &state)
 {
@@ -97,7 +171,7 @@
     wc.lpfnWndProc = NameProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // No background brush: what lies behind the text differs from show to show, and Paint fills it.
     wc.lpszClassName = kChannelNameClass;
     return RegisterClassW(&wc) != 0;
 }
@@ -112,6 +186,7 @@
     if (!name)
         return;
     FitNameFont(state);
+    FitBackdrop(name, state.highContrast);
     SetWindowTextW(name, text.c_str());
     SIZE extent = {};
     {
@@ -132,9 +207,11 @@
     // the padding is 24, so a text of 300 by 96 gets a window of 348 by 144.
     SetWindowPos(name, HWND_TOPMOST, picture.left + margin, picture.top + margin, extent.cx + 2 * padding,
                  extent.cy + 2 * padding, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Erasing matters: Paint draws with a transparent background, so a text of the same size would
-    // otherwise land on the previous one.
-    InvalidateRect(name, nullptr, TRUE);
+    // The whole window, since a text of the same size would otherwise leave the previous one
+    // standing; Paint fills the backdrop itself, so nothing is erased first.
+    InvalidateRect(name, nullptr, FALSE);
+    // Painted now: until then the window would cover the picture with old or blank contents.
+    UpdateWindow(name);
     // A number passes 0 and stays, so a hide still pending from an earlier name has to be
     // cancelled here.
     KillTimer(name, kHideTimer);
